In the school register window, update and delete act on the school that was last loaded or added, but the window never says which school that is. The panel doesn't settle it: the clerk can type another name over the loaded one, and after a delete the old values stay in the boxes although nothing is loaded any more. Please show the stored name of the loaded school beside the action buttons, or say that none is loaded. It should follow every load, add, update and delete, so that the clerk knows what 수정 and 삭제 will reach.

The window remembers its target in two members, loadedIdx_ and loaded_. A double-click sets both after a successful load, a successful add sets both to the new school, and a stored delete clears both. None of these places puts anything on the screen about it, so the clerk has to infer the target from the panel.

The panel is a poor witness. Its boxes are editable, so what they show is what the clerk has typed, not what is stored. The delete branch clears loadedIdx_ and loaded_ but doesn't touch the panel, so the deleted school's values stay there and look just like those of a loaded one. Since loadedIdx_ is also empty before the first load, the window has two different states in which nothing is loaded, and neither is announced.

Take a clerk who double-clicks School A and then types School B into the name box, meaning to add a second school. If the clerk presses 수정 instead of 추가, School A is the row that gets renamed. With the present code the only name in the panel at that moment is School B. With a label, the window still reads "불러온 거래처: School A" until the update is stored, and only then reads "불러온 거래처: School B". After a stored delete, the present window still has the old name in its box and nothing that contradicts it, whereas the label reads "불러온 거래처가 없습니다.".

The button row has a natural place for this. Between the four buttons on the left and the portal button on the right there is only a stretch, so a QLabel with stretch factor 1 can take that space and still keep the portal button at the right edge. A long school name must not force the window wider, so the label gets an Ignored horizontal size policy: a name that doesn't fit is cut off and the buttons keep their room. I also set the text format to plain text, because the name is free text and QLabel would otherwise guess whether it is markup.

I considered putting the name into the window title or into the confirmation questions. The title is probably used to identify the window elsewhere, and the question texts may be matched by scripted answers in tests, so changing either could disturb something that works today. A question also comes late, once the button is already pressed. A label is there before the decision and leaves every existing text as it is.

The header stays unchanged, so the label can't become a member. A pointer at file level would be wrong as soon as two of these windows exist, and the register tests do work with a second form. I therefore give the label an object name and look it up with findChild on the window concerned. The lookup needs no null check, because buildLayout creates the label before any of these handlers can run.

The name comes from the school column of the values each handler already holds: the loaded values after a double-click, and the saved panel values after an add or an update. loaded_.name would be another source, and FormEdit describes it as the row's name, but after an update it depends on what UpdateSchool puts there. The values are what was just read or written, so they are the simpler thing to rely on. A stored row could still have a blank name, and then the label would end after its colon. That case reads "(이름 없음)" instead, which keeps it distinct from having no school loaded.

The update handler needs the most care. It reports success only when act returns true and written is Stored, and the label must change under the same condition. If the clerk declines to overwrite another station's change, or the statement fails, the stored name is not the typed one, so the label has to keep the earlier name. I set it just before the "수정 완료" message, so the box already stands over the right text. In the delete branch it changes together with the two members, after the "삭제 완료" message as they do now.

The label shows only the name, not the idx. The idx is an internal key that probably means nothing to a clerk, so two schools with the same name do read alike in the label. I accept that, because the panel beside it holds the other details that tell them apart.

A test can find the label by its object name, loadedSchool, and follow one form through its states. It should read that nothing is loaded at the start, show the stored name after a double-click, and keep that name while Edit1 is overwritten. It should take the new name after a stored update but not after a declined one, show the new school after an add, and say again that nothing is loaded after a stored delete. A row with a blank name deserves its own check. The existing tests should pass unchanged, since the conditions, database calls and messages in these handlers stay as they are.

@@ -33,6 +33,22 @@
 const QString kFailed = QStringLiteral("처리실패.\r\r%1");
 // Shown by confirm whenever the clerk answers no.
 const QString kCancelled = QStringLiteral("사용자가 취소를 했습니다.");
+// The object name of the label that tells which school update and delete act on.
+const QString kLoadedLabel = QStringLiteral("loadedSchool");
+// What that label reads before the first load and after a delete.
+const QString kNothingLoaded = QStringLiteral("불러온 거래처가 없습니다.");
+
+// What the label reads for a loaded school, given its name as stored. A stored school without a name
+// is still a loaded one, so it reads differently from kNothingLoaded.
+QString LoadedSchoolText(const QString& school) {
+  const QString name = Trim(school);
+  return QStringLiteral("불러온 거래처: %1").arg(name.isEmpty() ? QStringLiteral("(이름 없음)") : name);
+}
+
+// Each window has its own label, so it is looked up in the window given. buildLayout creates it.
+void ShowLoadedText(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(kLoadedLabel)->setText(text);
+}
 }  // namespace
 
 // The order matters: buildLayout places panel_ and AdvColumnGrid1, so buildPanel and buildGrid
@@ -147,10 +163,17 @@
   Button3 = new QPushButton(QStringLiteral("삭   제"), this);
   Button4 = new QPushButton(QStringLiteral("D    L   S Work"), this);
   auto* buttons = new QHBoxLayout;
-  // Query, add, update and delete sit together on the left, and the stretch pushes the portal
-  // button to the right edge.
+  // Query, add, update and delete sit together on the left. The label naming the loaded school takes
+  // the space after them, which pushes the portal button to the right edge.
   for (QPushButton* b : {Button5, Button1, Button2, Button3}) buttons->addWidget(b);
-  buttons->addStretch();
+  auto* loadedLabel = new QLabel(kNothingLoaded, this);
+  loadedLabel->setObjectName(kLoadedLabel);
+  // A school name is shown as it is, never read as markup.
+  loadedLabel->setTextFormat(Qt::PlainText);
+  loadedLabel->setIndent(12);
+  // A long name is cut off at the portal button instead of widening the window.
+  loadedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(loadedLabel, 1);
   buttons->addWidget(Button4);
   auto* root = new QVBoxLayout(this);
   root->addWidget(panel_);
@@ -198,6 +221,8 @@
   // loaded_ describe the same school.
   loadedIdx_ = idx;
   loaded_ = loaded;
+  // The label keeps this stored name while the clerk types over the name in the panel.
+  ShowLoadedText(this, LoadedSchoolText(values.value(QStringLiteral("school"))));
 }
 
 // Returns true on yes. On no it also tells the clerk the action was cancelled. byDefault chooses
@@ -252,6 +277,7 @@
   // loaded_ is the state AddSchool read right after its insert, so a later update compares against
   // the row as added.
   loaded_ = loaded;
+  ShowLoadedText(this, LoadedSchoolText(values.value(QStringLiteral("school"))));
 }
 
 void TfrmDlsMng::Button2Click() {
@@ -281,8 +307,12 @@
                                    same);
           },
           {}, kFailed) &&
-      written == FormEdit::Written::Stored)
+      written == FormEdit::Written::Stored) {
+    // Only now is a changed name the stored one. A declined or failed update leaves the label as it
+    // was.
+    ShowLoadedText(this, LoadedSchoolText(values.value(QStringLiteral("school"))));
     Dialogs::message(QStringLiteral("수정 완료"));
+  }
 }
 
 void TfrmDlsMng::Button3Click() {
@@ -297,6 +327,8 @@
     Dialogs::message(QStringLiteral("삭제 완료"));
     loadedIdx_.clear();
     loaded_ = {};
+    // The panel still holds the deleted school's values, so the label says that none is loaded.
+    ShowLoadedText(this, kNothingLoaded);
   }
 }
 
